Some play bootstrap tests can crash when the start-up they check goes wrong. This happens when the settings service never loads, or when a scene's load list is empty or lacks the Engine group's last service. They should fail with a readable message, because a crash hides the cause and takes the remaining tests down with it.

Two tests rely on results of the start-up that they never check. The closing-operations test calls boot() and then writes through System_Settings::singleton. That pointer is null by default, and a fatal assertion inside boot() ends only boot(), so a failed start can lead straight to a null dereference. In the test-scene loop, got.front() is evaluated before anything shows that got has an element, and the result of std::find is advanced by one without a comparison against got.end().

For example, an empty got makes got.front() undefined behaviour today. With got holding System_AbcCrossPromocji and System_Interaction, the front check passes, std::find returns got.end(), and erase receives a range that ends one past the end, which is undefined too. With the new checks, the first list stops at the emptiness assertion and the second stops at the assertion on the search result, whose message prints the loaded services. A healthy list of System_AbcCrossPromocji, System_InGameScreenshoot and System_Interaction is still cut down to System_Interaction before the comparison with c.services.

I assert on the singleton itself rather than wrapping boot() in ASSERT_NO_FATAL_FAILURE. The pointer is exactly what the next line needs, and if the service did load although the scene never became ready, the later checks still run and may help to narrow the fault. In the loop, erasing only when the service is found would avoid the undefined behaviour, but the failure would then appear as a long mismatch against c.services instead of naming the missing service.

All the new checks have to be fatal, because the statements after them cannot run safely once they fail. In the loop this means that the remaining scenes are skipped after such a failure, as already happens when the front check or bootUntilReady fails. The singleton check comes before the local window is attached, so an early return leaves no pointer to it behind. The expected service lists and the order of closing calls stay as they are, and no separate test is needed because the checks are themselves test code.

@@ -187,6 +187,9 @@
   boot();
   // The window can be attached only after boot(), because the settings service behind the
   // singleton is loaded by the scene's start-up.
+  // A failed boot() still returns to this test, and the service may then be missing. The check
+  // makes that a failure of this test instead of a crash.
+  ASSERT_NE(System_Settings::singleton, nullptr) << "the start-up has not loaded the settings service";
   System_Settings::singleton->ui_settings = &window;
 
   Scene_Play::CloseAllWindowsForPause();
@@ -296,10 +299,16 @@
     ASSERT_TRUE(bootUntilReady(c.scene));
     Names got = loads();
     if (c.engineGroup) {
+      // front() needs an element and the erased range needs a real end, so both are checked first:
+      // a start-up that loads too little fails here instead of crashing the test.
+      ASSERT_FALSE(got.empty()) << "the scene has loaded no service";
       ASSERT_EQ(got.front(), "System_AbcCrossPromocji");
+      const auto lastOfGroup = std::find(got.begin(), got.end(), "System_InGameScreenshoot");
+      ASSERT_TRUE(lastOfGroup != got.end())
+          << "System_InGameScreenshoot is not among the loaded services: " << ::testing::PrintToString(got);
       // Cuts the Engine group off the front, up to and including System_InGameScreenshoot; the + 1
       // is needed because the end of an erased range is exclusive.
-      got.erase(got.begin(), std::find(got.begin(), got.end(), "System_InGameScreenshoot") + 1);
+      got.erase(got.begin(), lastOfGroup + 1);
     }
     EXPECT_EQ(got, c.services);
   }
